A table entry is meant to be one line, but a text with a line end inside it is stored as a single entry today. The entry count then disagrees with the text form, and the same results have a different number of lines once they are loaded back. A text given to Add, Insert, SetLine or Assign should become as many table lines as it holds, split at CR LF, LF or CR, with a final line end giving no extra line. An empty text must still be one empty line, and each call must still notify the listener once.

The table stores whatever string it is handed. Add pushes its argument, Insert places it before position i, SetLine overwrites entry i, and Assign takes over the whole vector. None of them checks whether the string contains a CR or LF, so one entry can hold several lines of text.

That breaks the agreement between the two forms of the table. Text joins the entries with CR LF, while SetText splits on any line end. If I call Add("a\r\nb") on an empty table, the count is 1 and Text gives "a\r\nb\r\n". Passing that text to SetText gives two entries, "a" and "b". Saved state is tracked partly by count and by a hash of the lines, so the same results also look different after such a round trip.

Code that works by index is affected as well. The memo view builds its text from table.Line(i), so an entry with an embedded line end takes more rows in the memo than in the table. Any step that maps a memo row to a table index would then probably be off by the extra rows.

The rule I want is that an entry in the table never contains a line end. The natural place to enforce it is where strings enter the table, because every reader then benefits without knowing about it. The splitting rule already exists in SplitTextLines, and using the same function guarantees that a text arriving through Add is cut exactly as it would be through SetText.

I considered replacing embedded line ends with spaces, which would keep one entry per call. That silently alters the content, and it gives a different result from loading the same text. Splitting in Text or in the readers is no better, since the count would still be wrong. Asking callers to split first would spread the rule over every place that writes results.

The one trap in SplitTextLines is the empty text, for which it returns no lines at all. Add("") has to keep adding one empty line. I therefore call it only when the text contains a CR or LF. In that case it always returns at least one line, so "\n" becomes a single empty line and taking the first part in SetLine is safe.

The same check keeps the ordinary path cheap. A row without line ends still goes through Fitted and is moved into place, with no temporary vector. The extra cost is one search over the row's characters, which matters little next to building the row. The parts of a split text are constructed at their own length, so they do not carry over the spare capacity of the string they came from.

For Add and Insert, I put the choice between one line and several in a shared helper that works on a vector and a position. Insert computes at_end before the vector grows, and that order has to stay, because afterwards Count() is larger. Several lines placed at the end are still a plain append, so the generation stays as it was and a view can catch up by reading the new lines alone.

SetLine needs its own handling. The first part takes the place of entry i and the remaining parts go directly after it, so later entries move down. With the table "a", "b", SetLine(0, "x\ry") today leaves two entries, the first of them "x\ry". With the new code the table is "x", "y", "b". The call already reports a change that is not an append, which is also right when entries shift. One caller compares its text with Results.Line(last) and then calls SetLine(last, ...). If that text ever had several lines, the last index would move, so it still has to be checked that it only writes single lines there.

Assign can receive a large vector, so I first look for any entry with a line end. If there is none, the vector is moved in as it is today. Otherwise I build a new vector through the same helper, which keeps the order and keeps empty entries. SetText currently passes its split lines to Assign, where they would now be searched a second time for line ends that cannot be there. I let SetText store the split lines itself and call Changed(false), which has the same effect for the caller.

There is one difference that a caller could notice beyond the count. A text that ends with its own line end no longer leaves a blank row in the text form. Add("a\r\n") today yields Text "a\r\n\r\n", and with the new code it yields "a\r\n". This matches how SplitTextLines treats a loaded text. A caller that wants a blank row can still pass an empty text, or end its text with two line ends. A lone LF or CR inside an entry also comes out as CR LF, because it becomes a boundary between two entries.

Listener calls do not multiply. Each method changes the vector completely and then calls Changed once, whether the text gave one line or ten. A listener therefore sees the finished table rather than a state halfway through a split text.

A test should pin Add("a\r\nb") to a count of 2 and Insert(1, "x\ny") on "a", "b" to the order "a", "x", "y", "b". It should check SetLine on a middle entry and Assign with a mix of single, empty and multi-line entries. It should also cover the boundaries, where "" and "\n" each add one empty line and "a\r\n" adds only "a". Finally, it should check that a multi-line Add leaves Generation() unchanged and calls the listener once, and that SetText(Text()) gives back the same Lines().

@@ -2,9 +2,15 @@
  * Stores the result lines in a vector and calls a listener after each change. Only appends at the
  * end leave the generation counter as it was, so a view can catch up by reading the new lines
  * alone. Saved state is tracked by generation, count and an order-dependent hash of the lines. The
- * text form joins lines with CR LF and splits on any line end.
+ * text form joins lines with CR LF and splits on any line end. No stored line holds a line end: a
+ * text of several lines becomes several table lines, whichever call brings it in, so the count
+ * and the text form always agree.
  */
 #include "base/ResultTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 // An out-of-range read returns a reference to this static empty string, so the reference stays
@@ -16,6 +22,35 @@
 std::string Fitted(std::string line) {
   line.shrink_to_fit();
   return line;
+}
+
+bool HasLineEnd(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Puts a text before position `at`: as one line, or as several when it holds line ends. An empty
+// text is one empty line, so SplitTextLines, which gives no line for it, is asked only about a
+// text with a line end; for that it gives at least one.
+void InsertText(std::vector<std::string>& lines, int at, std::string text) {
+  if (!HasLineEnd(text)) {
+    lines.insert(lines.begin() + at, Fitted(std::move(text)));
+    return;
+  }
+  std::vector<std::string> parts = SplitTextLines(text);
+  lines.insert(lines.begin() + at, std::make_move_iterator(parts.begin()),
+               std::make_move_iterator(parts.end()));
+}
+
+// The same lines with each text of several lines split up. The usual vector, with no line end in
+// it, is handed back as it came.
+std::vector<std::string> SingleLines(std::vector<std::string> lines) {
+  if (std::none_of(lines.begin(), lines.end(), HasLineEnd)) return lines;
+  std::vector<std::string> out;
+  out.reserve(lines.size() + 1);
+  for (std::string& l : lines) {
+    InsertText(out, static_cast<int>(out.size()), std::move(l));
+  }
+  return out;
 }
 }  // namespace
 
@@ -30,13 +65,23 @@
 }
 
 void ResultTable::Add(std::string line) {
-  lines_.push_back(Fitted(std::move(line)));
+  // Several lines at the end are still a plain append.
+  InsertText(lines_, Count(), std::move(line));
   Changed(true);
 }
 
 void ResultTable::SetLine(int i, std::string line) {
   if (i < 0 || i >= Count()) return;
-  lines_[static_cast<size_t>(i)] = Fitted(std::move(line));
+  if (HasLineEnd(line)) {
+    // The first part takes the place of line i; the others follow it and move the later lines
+    // down.
+    std::vector<std::string> parts = SplitTextLines(line);
+    lines_[static_cast<size_t>(i)] = std::move(parts.front());
+    lines_.insert(lines_.begin() + i + 1, std::make_move_iterator(parts.begin() + 1),
+                  std::make_move_iterator(parts.end()));
+  } else {
+    lines_[static_cast<size_t>(i)] = Fitted(std::move(line));
+  }
   Changed(false);
 }
 
@@ -44,7 +89,7 @@
   if (i < 0 || i > Count()) return;
   // Inserting at Count() counts as an append and keeps the generation.
   bool at_end = i == Count();
-  lines_.insert(lines_.begin() + i, Fitted(std::move(line)));
+  InsertText(lines_, i, std::move(line));
   Changed(at_end);
 }
 
@@ -55,7 +100,7 @@
 }
 
 void ResultTable::Assign(std::vector<std::string> lines) {
-  lines_ = std::move(lines);
+  lines_ = SingleLines(std::move(lines));
   Changed(false);
 }
 
@@ -84,7 +129,11 @@
   return JoinCrlfLines(lines_);
 }
 
-void ResultTable::SetText(std::string_view text) { Assign(SplitTextLines(text)); }
+void ResultTable::SetText(std::string_view text) {
+  // Split already; Assign would only search the lines for line ends again.
+  lines_ = SplitTextLines(text);
+  Changed(false);
+}
 
 void ResultTable::MarkSaved() {
   saved_generation_ = generation_;
